Setting a display mode a second time, after the primary surface has been created, changes the size the device reports but leaves the primary surface and its back buffer at the old size. Drawing and presenting then work on a frame that does not match the mode. After a successful mode change, an existing primary surface and its back buffer should have the new size. Pointers to them should stay valid, and the top-left part of the picture that fits both sizes should be kept. Newly exposed pixels should be index 0. Offscreen surfaces should keep their size.

SetDisplayMode checks its arguments, asks the backend for the size, stores width and height in the DisplayDevice and returns 1. It never looks at the surfaces that already exist. CreatePrimarySurface reads device->width and device->height at the moment it is called, so a primary surface is correct only for the mode that was active then. The header says that the primary surface has the mode's size, and that statement stops being true as soon as a second mode with another size is accepted.

A concrete case shows the gap. I set 640 by 480, create the primary surface, and then set 800 by 600 with 8 bits per pixel. If the backend accepts it, the call returns 1 and the device holds 800 by 600, yet both the primary surface and its back buffer still have width 640, height 480 and pitch 640. A caller that trusts the return value and draws at column 700 is then outside the back buffer, although that column is inside the mode.

The caller could release the primary surface and create another one, but that pushes the work onto every holder of a pointer. The game's display code keeps both display.primary and display.backBuffer and passes them to the blit, fill and flip calls, so both would have to be fetched again, and the palette would have to be attached again as well. Resizing the Surface objects in place avoids that. Each one lives in its own heap block, so its address does not change, and its colorKey, lost flag, back buffer pointer and palette pointer are simply left alone.

I also consider marking the surfaces lost on a mode change and resizing them when they are restored. That does not fit well here, because RestoreSurface receives only a Surface and therefore has no device to ask for the mode. It would also make a successful SetDisplayMode leave the program with surfaces that refuse to draw until someone reacts. An immediate resize gives the caller a usable frame as soon as the function returns 1.

To find the surfaces that need the new size, I use the fact that only a primary surface has a back buffer, which the Surface declaration also states. The loop goes over device->surfaces, skips entries whose backBuffer is nullptr, and resizes the primary together with the surface it points to. The back buffer is in the same list and is skipped as an entry of its own, because it is handled through its primary. Offscreen surfaces such as the sprite sheet are skipped by the same test. Storing a separate primary pointer in DisplayDevice would need upkeep when a surface is released, and it would cover just one primary if CreatePrimarySurface were called twice.

The resize itself cannot be a plain resize of the pixel vector. Pitch equals width, so a new width moves the start of every row after the first. With a back buffer of 640 by 480, the pixel at column 10 of row 5 is at offset 5 * 640 + 10 = 3210. After a change to 800 by 600 it belongs at 5 * 800 + 10 = 4010. I therefore allocate a zeroed buffer, copy the common rows with the old pitch on the source side and the new pitch on the destination side, and then move the buffer into the surface. The index at column 10 of row 5 survives, and columns 640 to 799 read 0.

Shrinking uses the same code, with std::min choosing the smaller row and column counts. Going from 640 by 480 to 320 by 240 keeps the top-left quarter and discards the rest, so returning to 640 by 480 gives zeroes outside that quarter. When the size is equal, the function returns before it allocates, so setting the same mode again leaves the pixels untouched, as it does today. A refused mode returns 0 before any surface is reached.

AddSurface can share this function. A fresh Surface has width 0 and height 0, so no rows are copied and the result is the requested size, a pitch equal to the width, and pixels at 0, which is what the present assignments produce. This keeps the rule about pitch and initial content in one place.

Present callers should see no difference. The game's display code sets the mode before it creates the primary surface, so at that point the loop finds nothing to resize. What does change for a caller who switches modes later is that a saved pixels.data() pointer may no longer be valid, while the Surface pointer is. I state this in the comments, because it is easy to confuse the two.

A test should set one mode, create a primary and an offscreen surface, write a recognisable index into the back buffer, and set a larger mode. It should then check that both Surface pointers still work, that width, height and pitch match the new mode, that the written index is at the same column and row, and that the exposed area is 0. Further cases should cover a smaller mode, a repeated mode, a refused 16-bit mode that leaves the sizes alone, and an offscreen surface that keeps its size.

@@ -12,7 +12,9 @@
 #include "platform/palette_convert.h"
 
 // Owns every surface made on it through unique_ptr, so deleting the device frees them all. width
-// stays 0 until SetDisplayMode succeeds, and CreatePrimarySurface refuses until then.
+// stays 0 until SetDisplayMode succeeds, and CreatePrimarySurface refuses until then. A primary
+// surface and its back buffer always have this size: they are created with it and follow it when
+// the mode changes.
 struct DisplayDevice {
     int width = 0;
     int height = 0;
@@ -28,18 +30,48 @@
 // it; release clears it only for that same device.
 DisplayDevice* openDevice = nullptr;  // the one the game's display uses
 
+// Changes the size in place: the Surface pointer stays valid, but pixels.data() may move. The
+// top-left part that fits both sizes keeps its indices and the rest is 0. The new pitch equals the
+// new width. A surface that already has the size is left as it is.
+void ResizeSurface(Surface* surface, int width, int height)
+{
+    if (surface->width == width && surface->height == height)
+        return;
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height, 0);
+    const int keptColumns = std::min(width, surface->width);
+    const int keptRows = std::min(height, surface->height);
+    // The pitch changes with the width, so the kept part has to move row by row.
+    for (int y = 0; y < keptRows; ++y) {
+        const uint8_t* from = surface->pixels.data() + static_cast<size_t>(y) * surface->pitch;
+        std::memcpy(pixels.data() + static_cast<size_t>(y) * width, from, keptColumns);
+    }
+    surface->width = width;
+    surface->height = height;
+    surface->pitch = width;
+    surface->pixels = std::move(pixels);
+}
+
 // Pitch equals width and the pixels start at 0. The returned pointer stays valid while the vector
 // grows, because each surface lives in its own heap block until ReleaseSurface or the device's
 // deletion.
 Surface* AddSurface(DisplayDevice* device, int width, int height)
 {
     auto surface = std::make_unique<Surface>();
-    surface->width = width;
-    surface->height = height;
-    surface->pitch = width;
-    surface->pixels.assign(static_cast<size_t>(width) * height, 0);
+    ResizeSurface(surface.get(), width, height);
     device->surfaces.push_back(std::move(surface));
     return device->surfaces.back().get();
+}
+
+// Only a primary surface has a back buffer, so offscreen surfaces keep their size. The back buffer
+// is in the list too, but it is resized through its primary.
+void FitPrimariesToMode(DisplayDevice* device)
+{
+    for (auto& surface : device->surfaces) {
+        if (surface->backBuffer == nullptr)
+            continue;
+        ResizeSurface(surface.get(), device->width, device->height);
+        ResizeSurface(surface->backBuffer, device->width, device->height);
+    }
 }
 
 }  // namespace
@@ -65,13 +97,16 @@
 }
 
 // Only 8 bits per pixel is accepted. For example, SetDisplayMode(d, 640, 480, 16) returns 0 and
-// leaves the previous mode in place, as does a non-positive size or a backend refusal.
+// leaves the previous mode in place, as does a non-positive size or a backend refusal. An existing
+// primary surface and its back buffer take the new size. Pointers to the two surfaces stay valid,
+// but pointers into their pixels may not.
 int SetDisplayMode(DisplayDevice* device, int width, int height, int bitsPerPixel)
 {
     if (bitsPerPixel != 8 || width <= 0 || height <= 0 || !SetBackendDisplayMode(width, height))
         return 0;
     device->width = width;
     device->height = height;
+    FitPrimariesToMode(device);
     return 1;
 }
 
@@ -79,7 +114,8 @@
 {
     if (device->width == 0)
         return nullptr;
-    // Both surfaces are in the device's list, so LoseAllSurfaces marks the back buffer too.
+    // Both surfaces are in the device's list, so LoseAllSurfaces marks the back buffer too. The
+    // backBuffer link is also how a later SetDisplayMode finds the pair to resize.
     Surface* primary = AddSurface(device, device->width, device->height);
     primary->backBuffer = AddSurface(device, device->width, device->height);
     return primary;
